A layer colour in a request can only be given as separate "red", "green" and "blue" integers, so a client that holds a web-style colour has to split it first. Let the "color" object also take a "hex" string such as "#FF8000". Complete channels should still win, malformed text should leave the colour unset, and a "hex" that is consulted but isn't a string should be a payload error.

ReadLayerColor takes the "color" object and reads three integers from it. If any of "red", "green" or "blue" is missing, it returns std::nullopt, because a missing channel has no sensible default. Nothing else in the object is looked at, so {"color":{"hex":"#FF8000"}} is accepted without complaint and yields no colour at all. A client that stores colours as hex text therefore has to do the conversion itself, and if it sends the text unconverted, it gets no hint that the value went unused.

I put the text inside the existing object instead of letting "color" itself be a string. ReadStrictObject throws PayloadError when "color" has another JSON type, and the header documents that rule. A string there would weaken the rule, whereas a "hex" key leaves it intact. LayerColor already holds everything the text can express, so the parser only has to fill the same three fields, and ApplyLayerOptions needs no new case.

The order of the reads matters for compatibility. If all three channels are present, they are returned before "hex" is read, so a request that carries both keeps the colour it gets today, even if its "hex" has the wrong type. Only when a channel is missing do I read "hex" with ReadStrictString. That means {"red":1,"hex":"#FF8000"} now takes the whole colour from the text and does not mix the two sources. It also means that a numeric "hex" without complete channels now throws PayloadError, where today it is ignored; this matches the strict reads around it. A channel of the wrong type still throws first.

For the text I accept exactly seven characters: a '#' and six hex digits in either case. std::from_chars with base 16 does the conversion, and it skips no whitespace and accepts no "0x" prefix. Because the target is unsigned, it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text; otherwise "#12345G" would be read as 0x12345. Malformed text gives std::nullopt, which is how a partial colour is treated already. With the new code, {"hex":"#FF8000"} gives red 255, green 128 and blue 0, while {"red":1,"green":2} without "hex" still gives no colour.

Tests should pin down "#FF8000" and its lower-case form, the precedence of complete channels over "hex", and the fallback when only some channels are given. They should also check that "FF8000", "#FFF", "#12345G" and "#-12345" leave the colour unset, and that {"hex":5} throws PayloadError. EditLayer.cpp reads its options through ReadLayerOptions for both the request and the named part, so both should gain the new form together. It still has to be checked whether any client documentation lists the keys of "color".

@@ -7,6 +7,8 @@
 #include "objects/LayerOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/PayloadReaders.h"
 #include "core/Suites.h"
@@ -16,15 +18,32 @@
 
 constexpr int32_t kNoDimming = -1;
 
+// Reads "#RRGGBB", with digits in either case. Any other text counts as no colour.
+std::optional<LayerColor> ParseHexColor(const std::string& text) {
+  constexpr size_t kHexColorLength = 7;
+  if (text.size() != kHexColorLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t packed = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, packed, 16);
+  // from_chars stops at the first character that isn't a digit, so "#12345G" must be caught here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return LayerColor{static_cast<int32_t>(packed >> 16), static_cast<int32_t>((packed >> 8) & 0xFF),
+                    static_cast<int32_t>(packed & 0xFF)};
+}
+
+// The colour comes from "red", "green" and "blue" when all three are given, else from "hex".
 std::optional<LayerColor> ReadLayerColor(const json& object) {
   const auto color = ReadStrictObject(object, "color");
   if (!color) return std::nullopt;
   const auto red = ReadStrictInt(*color, "red");
   const auto green = ReadStrictInt(*color, "green");
   const auto blue = ReadStrictInt(*color, "blue");
+  if (red && green && blue) return LayerColor{*red, *green, *blue};
+  // Read only now, so complete channels win whatever "hex" holds.
+  if (const auto hex = ReadStrictString(*color, "hex")) return ParseHexColor(*hex);
   // A partial colour counts as none, because a missing channel has no sensible default.
-  if (!red || !green || !blue) return std::nullopt;
-  return LayerColor{*red, *green, *blue};
+  return std::nullopt;
 }
 
 }  // namespace
